The report page lists only a limited number of incidents. The rest shrink to a count with a pointer to the events export. Someone sending the page to their provider therefore cannot see how the trouble divides between the router, the provider, the internet and custom hosts. On a bad week the list cannot even be added up by hand.

When the period holds two or more incidents, show totals above the list for each place that had any. Give the number of outages and spikes, the time each took without counting overlaps twice, the longest outage and the worst round trip. The note about unlisted incidents should say that the totals include them.

The section on outages and spikes consists of a single table, which incidentsTable builds. It is capped: listedIncidents is 30, and when more incidents exist, the page ends the section with a note saying how many are not listed and naming the events export. The place of each incident appears in a Where cell on its own row, and nothing on the page adds those rows up by place.

This matters because of who reads the page. The report is what a user sends to their provider, and the first question there is whose side the trouble is on. With 45 incidents the present page shows 30 rows and the sentence that 15 more incidents are not listed. A reader who counts "provider" in the Where column gets a figure for those 30 rows only and cannot tell how the other 15 divide. The list also prefers outages that cut the machine off and then the longest incidents, so the missing ones are not a random sample.

The data is already there. figures.incidents holds the incidents with their kind, start, end and worst round trip, and where() already decides the place from an incident's events. What is missing is a pass over all of them that groups by place and kind, so neither the figures nor their reader has to change.

Raising listedIncidents is the obvious alternative, and I reject it. It makes the page longer without answering the question, and the header says that a week should print on one to three pages. The constant is also declared outside this file. A small table of at most four rows costs little space and stays correct however many incidents there are.

The grouping needs a value to group by. where() returns a string, so the totals could compare strings, but then the four words would stand in two places and a later rewording of one would silently drop a row. I split it into placeOf, which returns an enum and keeps the same checks in the same order, and placeWords, which turns the value into the words used today. The Where cell then goes through both and prints the same text as before: router first, then provider, then internet, and custom host for the remainder.

Time needs more care than counting. Incidents at one place can overlap. Incident.h says that a custom host is its own cause, so two custom hosts that fail together make two incidents, and both belong to the "custom host" place. If I simply summed the durations, the total would claim more lost time than passed on the clock.

So I walk the incidents in order of start and remember up to which moment time has been counted. Each incident adds only the part of it that lies after that moment, and never less than zero. Take one custom host out from second 1000 to 1600 and another from 1300 to 1900. A plain sum gives 600 + 600 = 1200 seconds. The walk adds 600 for the first, then 1900 − 1600 = 300 for the second, which makes 900 seconds, the span that really had an outage. The count is still 2 and the longest outage is 600 seconds. On the present page the same input yields two rows and no total at all.

An incident that lies wholly inside an earlier one is the other case worth checking. If the second outage ran from 1100 to 1200, the difference 1200 − 1600 would be negative, so it is floored at zero. The counted moment takes the larger of its old value and the new end, so it stays at 1600 and a third incident is still measured correctly. The walk depends on the order, so I sort pointers by start inside the new function. Incident::group documents that order for its result, but the sort is cheap and removes the assumption.

Outages and spikes are kept in separate columns, and overlaps are merged only within one kind at one place. A spike during an outage of another host is a different complaint, and merging the two would hide one of them. The worst round trip comes from the spikes, because Incident describes worstRTT as the highest round-trip time of its spikes. Where a place has no outages or no spikes, the count reads 0 and the time cells show a dash, so nobody reads a zero duration as a measurement. The worst round trip then has no value and goes through milliseconds like the other optional figures on the page.

The totals will not always equal the summary sentence, and the page should say so. The summary rests on downs(), which the report's header limits to outages that cut the machine off: two or more internet targets at once, or the router with any other. An outage of one internet host alone is still an incident at the "internet" place, so it counts in the totals. I put that into a short note under the table, together with the rule that overlapping time counts once. I do not clip the times to the window either, since the list prints each incident's full duration and a clipped total could come out shorter than the longest outage beside it.

With fewer than two incidents the table adds nothing. For one incident it would repeat the only row of the list, and for none the list has its own sentence saying that there were no outages and no spikes. The new function therefore returns early below two incidents, and those pages keep the section as it is. Places without any incident get no row, so a report where only the provider failed shows one line and not three lines of zeros.

The note about incidents left out gets one more sentence, that the totals above count every incident. It appears only when more than listedIncidents exist, so the totals are always on the page when it refers to them. I append the sentence after the existing wording and leave the earlier part untouched, because tests probably look for that text. The table gets its own class, so that it takes its natural width instead of stretching seven narrow columns across the page. The words in it are fixed text and numbers, so nothing there needs escaped().

A test should build figures with the two overlapping custom hosts above and expect a count of 2 with 900 seconds of outage, not 1200. It should also cover a contained incident, a place with spikes only, and more incidents than listedIncidents, where the counts in the totals must add up to all of them. A last pair of cases pins the threshold: no totals table for one incident, and a table for two.

Callers have nothing to do. html keeps its signature, so the exporter, the command-line tool and the benchmark get the additional table in the same string. summary is not involved, and its sentence stays as it is. The comment at the top that gives the order of the sections has to mention the totals, since it would otherwise leave out a part of the page.

@@ -2,8 +2,9 @@
  * Builds one self-contained HTML page, with an inline style sheet and inline SVG charts, from
  * HistoryReport::Figures and the Facts about this machine. html() appends the sections to a single
  * output string in a fixed order: header, summary() sentence, an hourly chart per series, the
- * per-day table, a weekday-by-hour heat map of the main series, incidents, load grades and name
- * lookups, then the machine facts. The helpers in the anonymous namespace turn figures into text,
+ * per-day table, a weekday-by-hour heat map of the main series, incident totals by place, the
+ * incidents, load grades and name lookups, then the machine facts. The helpers in the anonymous
+ * namespace turn figures into text,
  * place local times by adding the zone's offset and breaking the result down as UTC, and append
  * markup to the string they are given. Host names, addresses, network and zone names and the
  * version go through escaped() before they reach the markup. localZoneName() finds the zone name
@@ -164,18 +165,30 @@
     return days >= 1 ? "the " + plural(days, "day", "days") + " stored" : "the time stored";
 }
 
-// Where the trouble lay: "router" (this side of it), "provider" (its edge is
-// among the targets), "internet", or the custom host.
-std::string where(const Incident& incident) {
+// Where the trouble lay: the router (this side of it), the provider (its edge
+// is among the targets), the internet, or a custom host.
+enum class Place { router, provider, internet, customHost };
+
+std::string placeWords(Place place) {
+    switch (place) {
+    case Place::router: return "router";
+    case Place::provider: return "provider";
+    case Place::internet: return "internet";
+    case Place::customHost: return "custom host";
+    }
+    return "";
+}
+
+Place placeOf(const Incident& incident) {
     // The checks run in order of priority: a local incident is the router's, then any provider
     // event outranks internet events, and only incidents with neither are put on a custom host.
-    if (incident.isLocal()) return "router";
+    if (incident.isLocal()) return Place::router;
     bool internet = false, provider = false;
     for (const auto& event : incident.events) {
         internet = internet || event.role.isInternet();
         provider = provider || event.role.kind == TargetRole::Kind::provider;
     }
-    return provider ? "provider" : internet ? "internet" : "custom host";
+    return provider ? Place::provider : internet ? Place::internet : Place::customHost;
 }
 
 // Names keep the order of their first appearance, and repeats are dropped. An IPv6 internet event
@@ -239,6 +252,7 @@
 .grid{display:grid;grid-template-columns:1fr 1fr;gap:0 24px}
 dl{display:grid;grid-template-columns:max-content 1fr;gap:1px 12px;margin:0;font-size:12px}dt{color:var(--muted)}dd{margin:0}
 .off-minutes{color:var(--muted);font-style:italic}
+.totals{width:auto;margin-bottom:4px}
 footer{margin-top:16px;color:var(--muted);font-size:11px}
 @page{margin:12mm}
 @media print{body{max-width:none;padding:0;font-size:9.5px}h1{font-size:16px}h2{font-size:10.5px;margin:10px 0 4px}
@@ -534,6 +548,62 @@
     out += "</table>\n";
 }
 
+// The incidents of one kind at one place, taken together.
+struct Totals {
+    std::size_t count = 0;
+    double seconds = 0;
+    double longest = 0;
+    std::optional<double> worstRTT;
+};
+
+// The incidents must come in order of start. Those of one place can overlap, as when two custom
+// hosts are out at once, so each adds only the time after the end of the ones before it: 1000 to
+// 1600 and 1300 to 1900 make 900 s, not 1200.
+Totals totalsOf(const std::vector<const Incident*>& byStart, Place place, NetworkEvent::Kind kind) {
+    Totals totals;
+    // The Unix time up to which seconds are counted already.
+    double counted = 0;
+    for (const Incident* incident : byStart) {
+        if (incident->kind != kind || placeOf(*incident) != place) continue;
+        ++totals.count;
+        totals.longest = std::max(totals.longest, incident->duration());
+        if (incident->worstRTT) totals.worstRTT = std::max(totals.worstRTT.value_or(0), *incident->worstRTT);
+        // An incident inside an earlier one would add less than nothing, hence the floor.
+        totals.seconds += std::max(incident->end - std::max(incident->start, counted), 0.0);
+        counted = std::max(counted, incident->end);
+    }
+    return totals;
+}
+
+// One row per place that had an incident, over all incidents and not only the listed ones.
+void incidentTotals(std::string& out, const Figures& figures) {
+    // A lone incident has nothing to add up; its row in the list says the same.
+    if (figures.incidents.size() < 2) return;
+    std::vector<const Incident*> byStart;
+    for (const auto& incident : figures.incidents) byStart.push_back(&incident);
+    std::sort(byStart.begin(), byStart.end(), [](const Incident* a, const Incident* b) { return a->start < b->start; });
+    out += "<table class=\"totals\"><tr><th>Where</th><th class=\"n\">Outages</th><th class=\"n\">Time out</th>"
+           "<th class=\"n\">Longest outage</th><th class=\"n\">Spikes</th><th class=\"n\">Time slow</th>"
+           "<th class=\"n\">Worst round trip</th></tr>\n";
+    auto cell = [&](const std::string& value) { out += "<td class=\"n\">" + value + "</td>"; };
+    for (Place place : {Place::router, Place::provider, Place::internet, Place::customHost}) {
+        const Totals outages = totalsOf(byStart, place, NetworkEvent::Kind::outage);
+        const Totals spikes = totalsOf(byStart, place, NetworkEvent::Kind::spike);
+        if (outages.count + spikes.count == 0) continue;
+        out += "<tr><td>" + placeWords(place) + "</td>";
+        cell(std::to_string(outages.count));
+        cell(outages.count ? duration(outages.seconds) : "–");
+        cell(outages.count ? duration(outages.longest) : "–");
+        cell(std::to_string(spikes.count));
+        cell(spikes.count ? duration(spikes.seconds) : "–");
+        cell(milliseconds(spikes.worstRTT));
+        out += "</tr>\n";
+    }
+    // The summary's outages are only those that cut the machine off, so the two can differ.
+    out += "</table>\n<p class=\"note\">Totals of all incidents, an outage of a single host included; time in which "
+           "outages, or spikes, overlap at one place counts once.</p>\n";
+}
+
 void incidentsTable(std::string& out, const Figures& figures) {
     // The outages that cut the machine off first, then the rest by length; listed by time.
     const auto downs = figures.downs();
@@ -563,13 +633,14 @@
         // date. The worst column stays empty when there is no worst round trip.
         out += "<tr><td>" + dateTimeText(figures.zone, incident->start) + "</td><td>" + clockText(figures.zone, incident->end) +
                "</td><td class=\"n\">" + duration(incident->duration()) + "</td><td>" + std::string(incident->title()) + "</td><td>" +
-               where(*incident) + "</td><td>" + escaped(targetsText(*incident)) + "</td><td class=\"n\">" +
+               placeWords(placeOf(*incident)) + "</td><td>" + escaped(targetsText(*incident)) + "</td><td class=\"n\">" +
                (incident->worstRTT ? milliseconds(incident->worstRTT) : "") + "</td></tr>\n";
     }
     out += "</table>\n";
     if (left > 0)
         out += "<p class=\"note\">" + plural(static_cast<std::int64_t>(left), "more incident is", "more incidents are") +
-               " not listed; every event is in the events export (nerivane-history export events).</p>\n";
+               " not listed; every event is in the events export (nerivane-history export events)."
+               " The totals above count every incident.</p>\n";
 }
 
 // One row for every grade in stored order, for every role; unlike the summary, this is not limited
@@ -695,6 +766,7 @@
     }
 
     out += "<section><h2>Outages and spikes</h2>\n";
+    incidentTotals(out, figures);
     incidentsTable(out, figures);
     out += "</section>\n";
 
